Suspending and resuming dragging goes wrong whenever a layer's front and back pages differ. A child that only the front page still holds stays draggable during a suspension, although it is the one on screen. If the pages split or are joined by a commit between switching off and switching on again, a layer can lose its draggable state, or gain one it never had. Suspension should cover the children of both pages, and resuming should give back the right state after such a split or commit. The tween test should also stop visiting children shared by both pages twice, since that cost doubles with each level.

suspendDragging has two halves. A container passes the call to its children, and an image layer turns off getDraggable on each page's layer and records that in dragSuspended_, so that a later call with on false can undo it. Both halves assume that the two pages look the same at the time of the call and stay that way until the matching call. The display tree is built to break that assumption, because the back page splits from the front one on the first change and a commit joins them again.

The container half walks getBackChildren() alone. If a script has already removed or replaced a child on the back page but has not committed, the old child exists only in the front children. Reads and hit regions go through the front page, so that old child is the one the user sees and can still grab. The suspension never reaches it. isTweening already treats this situation properly by searching both pages, and dragging needs the same reach.

The image half indexes dragSuspended_ by the position in pageLayers(), which holds one entry when both pages share a layer and two when they differ. The order is probably front first, as the existing per-page marks already suggest. Suppose a shared layer is draggable. Switching on clears it and sets only dragSuspended_[0]. If the back display is then split, the copy inherits draggable false. Switching off now sees two layers, restores the first and skips the second because dragSuspended_[1] is false. Once that back layer is committed, the layer on screen can no longer be dragged.

The opposite order fails too. Take split pages where the front layer is not draggable and the back one is. Switching on gives marks {false, true}. After a commit there is one layer, the former back one, at index 0. Switching off tests dragSuspended_[0], finds false and leaves the layer undraggable, while dragSuspended_[1] stays set. With the draggable values swapped the marks are {true, false}, and the same commit leads the present code to make a layer draggable that never was.

Two rules repair this without any new state. When switching on finds a single shared layer, it marks both pages, because any later split copies a layer whose dragging is already off. When switching off finds a single layer, the back mark decides: either the layer was shared from the start and both marks agree, or it was the back page's layer before a commit. In the first example the marks become {true, true} and both split layers are restored. In the second, dragSuspended_[1] is true, so the committed layer becomes draggable again. In the swapped case it is false, so the layer stays as it was.

Switching off should then clear both marks whatever the number of layers. At present a mark at index 1 survives when only one layer is left, and it could make an unrelated back layer draggable at some later resume. A repeated on still finds nothing draggable and leaves the marks alone, so calling it twice remains harmless. Pages that stay split between the two calls get the result they get today, since each mark is still read at its own index.

I consider remembering the suspended layers by pointer instead, but a split creates a new object that no stored pointer would match, and it would need new members in the class. The two existing bools carry enough for a split or a commit between the calls. A commit followed by another split before resuming cannot be told apart from pages that were split all along, so the per-page marks are used there as they are now.

For the children, I do not want to copy the nested loop from isTweening. It visits a shared child once per page, and since each visit recurses in the same way, the visits double per level. With nothing tweening and ten nested levels shared by both pages, the innermost node is tested 1024 times. The transition code and the display service both call isTweening, so the cost is worth removing there as well.

One file-local function can serve both walks. It gathers the front children that are CVelmoraLayer nodes, then the back children, except those that sit at the same id with the same pointer in the front map. Each shared child then comes once, and the ten-level example tests the innermost node once. A node placed under different ids on the two pages would still come twice, which is harmless: a second on finds nothing draggable, and a second off finds cleared marks. The short vector per container seems a fair price for this.

Tests should pin down a front-only child that is suspended and restored, a shared layer suspended and then split before resuming, and both mixed cases with a commit in between. Each should check getDraggable on the front and the back layer separately. A tween on a child held by just one page must still make isTweening true. The comment at the top of the file also needs correcting, because it says dragging follows the back page.

@@ -1,12 +1,32 @@
 /*
  * Builds new tree nodes of this class, hooks drawing and back-page access, and walks the tree for
  * ids, dragging and tweens. The walks recurse through those children that are CVelmoraLayer nodes;
- * ids and dragging follow the back page, while the tween test looks at both pages. Tweens are
+ * ids follow the back page, while dragging and the tween test take in both pages. Tweens are
  * controlled through the shared CTweenRegistry, to which a node hands its own list of keys.
  */
 #include "display/velmora_layer.h"
 
 #include "timing/tween_registry.h"
+
+namespace {
+
+// The CVelmoraLayer children of both pages, front page first. A child that both pages hold at the
+// same id comes once, so that walks do not double their work on every level of the tree.
+std::vector<CVelmoraLayer*> childNodes(const CLayerSet& parent) {
+  std::vector<CVelmoraLayer*> nodes;
+  const CLayerSet::TChildren& front = parent.getFrontChildren();
+  for (const auto& [id, child] : front) {
+    if (auto* node = dynamic_cast<CVelmoraLayer*>(child.get())) nodes.push_back(node);
+  }
+  for (const auto& [id, child] : parent.getBackChildren()) {
+    const auto same = front.find(id);
+    if (same != front.end() && same->second == child) continue;
+    if (auto* node = dynamic_cast<CVelmoraLayer*>(child.get())) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // The kind is that of this node, not of the argument: a container ignores object and yields an
 // empty node.
@@ -53,25 +73,32 @@
 
 void CVelmoraLayer::suspendDragging(bool on) {
   if (getKind() == KIND_CONTAINER) {
-    for (const auto& [id, child] : getBackChildren()) {
-      if (auto* node = dynamic_cast<CVelmoraLayer*>(child.get())) node->suspendDragging(on);
+    // A child left on the front page alone is still shown, so it must not be dragged either.
+    for (CVelmoraLayer* node : childNodes(*this)) node->suspendDragging(on);
+    return;
+  }
+  const std::vector<ILayer*> layers = pageLayers();
+  const bool shared = layers.size() == 1;
+  // Marks are kept per page, so switching off restores just what was suspended here: a page that
+  // was not draggable before stays that way. A repeated on finds nothing draggable and leaves the
+  // marks alone.
+  if (on) {
+    for (size_t page = 0; page < layers.size(); ++page) {
+      if (!layers[page]->getDraggable()) continue;
+      layers[page]->setDraggable(false);
+      dragSuspended_[page] = true;
+      // A later split copies the shared layer with its dragging off, so both pages are marked.
+      if (shared) dragSuspended_[1] = true;
     }
     return;
   }
-  const std::vector<ILayer*> layers = pageLayers();
-  // Marks are kept per page, so switching off restores just what was suspended here: a page that
-  // was not draggable before stays that way. A repeated on finds nothing draggable and leaves the
-  // marks alone.
+  // A shared layer was shared before too or came from the back page by a commit: the back mark
+  // holds for it in both cases.
   for (size_t page = 0; page < layers.size(); ++page) {
-    ILayer& layer = *layers[page];
-    if (on && layer.getDraggable()) {
-      layer.setDraggable(false);
-      dragSuspended_[page] = true;
-    } else if (!on && dragSuspended_[page]) {
-      layer.setDraggable(true);
-      dragSuspended_[page] = false;
-    }
+    if (dragSuspended_[shared ? 1 : page]) layers[page]->setDraggable(true);
   }
+  dragSuspended_[0] = false;
+  dragSuspended_[1] = false;
 }
 
 void CVelmoraLayer::stopTweens() { CTweenRegistry::instance().stopTweens(tweens_); }
@@ -84,11 +111,8 @@
     if (registry.isActive(key)) return true;
   }
   // Both pages are searched, so a tween on a child held by only one of them still counts.
-  for (const TChildren* page : {&getFrontChildren(), &getBackChildren()}) {
-    for (const auto& [id, child] : *page) {
-      const auto* node = dynamic_cast<const CVelmoraLayer*>(child.get());
-      if (node && node->isTweening()) return true;
-    }
+  for (const CVelmoraLayer* node : childNodes(*this)) {
+    if (node->isTweening()) return true;
   }
   return false;
 }
